The startup check on the player's Allegro settings gives misleading warnings. If one of the two settings files in the home folder is unusable, both stop being read, but stderr names just the first bad one, so a player can lose a good file, or miss a second bad one, without being told. If HOME is not a folder, for example /dev/null, the check warns about a file that does not exist and replaces HOME. Please have the warnings name every settings file there that the library could otherwise have opened, with a reason, and stay silent with HOME unchanged when HOME is not a folder.

The constructor of `player_settings_check` looks at two paths under HOME, `/allegro.cfg` and `/.allegrorc`. At the first one with a problem it prints a warning, saves HOME in `home_`, points HOME at `/nonexistent` and returns. Changing HOME affects the whole folder, though, not the one file named in the warning. The message describes a decision about one file, while the action covers both.

There are two ways this misleads a player. Suppose `allegro.cfg` holds text the library cannot read and `.allegrorc` is fine. The loop returns after `allegro.cfg`, so stderr mentions that file and says nothing about `.allegrorc`, which is also out of reach once HOME has moved. If both files are bad, the second is never inspected, and the player learns of it only after repairing the first.

The other fault is in how a failed `open` is judged. Only `ENOENT` and `EACCES` count as harmless; any other error becomes "it cannot be opened". Take HOME set to `/dev/null`, a common choice for accounts without a home folder. Opening `/dev/null/allegro.cfg` fails with `ENOTDIR`, so today the program prints "Ignoring /dev/null/allegro.cfg: it cannot be opened." and replaces HOME, although no such file can exist. `ENOTDIR` belongs with `ENOENT` here, because the library has nothing to open in that case either.

The first fault comes in part from the return value of `settings_file_problem`. An empty string means either that the file is fine or that there is none, and the constructor cannot tell these apart. To report a good file that is being skipped, it has to know that the file is there, since a warning about an absent `.allegrorc` would be as wrong as the `/dev/null` one. I therefore return a small struct with the path, a `present` flag and the problem text. The alternative of a second existence test with `stat` in the constructor would repeat the error classification, and its answer could differ from that of `open`.

The constructor then inspects both paths before it decides anything. If neither has a problem, it returns and leaves HOME alone, as it does now. Otherwise it reports both files through one helper, which skips a file that is not present, and then moves HOME. I considered letting the good file through while hiding only the bad one, but the only lever this code has is HOME, and that applies to the folder as a whole. An accurate message is the right fix at this level.

With an unreadable `allegro.cfg` and a good `.allegrorc` under `/home/player`, the present code prints one line, "Ignoring /home/player/allegro.cfg: the library cannot read it as settings." The new code prints that same line and then "Ignoring /home/player/.allegrorc: the settings file beside it is ignored." If `.allegrorc` is a directory instead, its line gives its own reason, "it is not a regular file". With HOME as `/dev/null`, both opens fail with `ENOTDIR`, both problems are empty, nothing is printed and HOME stays `/dev/null`.

`EACCES` needs a decision, because such a file may well exist. I keep it on the harmless side and treat it as not present for reporting. The library runs with the same permissions, so it could not have opened the file anyway, and moving HOME takes nothing away from the player. Other errors, such as `ELOOP`, still give "it cannot be opened" and still cause HOME to be replaced. The field comment on `present` says that it means a file the library would open, so that the `EACCES` case does not look like an oversight.

The order of the messages follows the order of the paths, so when `.allegrorc` is the bad file and `allegro.cfg` is good, the line about the good file comes first. I find that acceptable, since each line stands on its own and the other one gives the cause. The second file is now opened even when the first is bad. This adds no risk of hanging, because the `open` call uses `O_NONBLOCK` for both. `home_` is still assigned before `setenv`, which matters because the pointer from `getenv` may not survive that call.

A test should point HOME at a temporary folder and capture stderr for four cases: one bad file alone, one bad and one good, two bad, and two good. The first must give exactly one line, which guards against reporting an absent file, and the last must give none. Another case should set HOME to `/dev/null` and confirm that it still has that value while the check is alive. Any existing test that compares the whole of stderr with both files in place would need a look, though there is probably none.

@@ -16,11 +16,26 @@
 constexpr off_t largest_settings_file = 1 << 20;
 constexpr uint64_t last_unicode_character = 0x10FFFF;
 
-// "" if the library may read the file (or there is none), else why not.
-std::string settings_file_problem(const std::string& path) {
+// What the check found at one of the paths where the library looks.
+struct settings_file {
+    std::string path;
+    bool present;         // there is a file that the library would open
+    std::string problem;  // "" if the library may read it (or there is none), else why not
+};
+
+// True if the library, failing to open the file the same way, reads nothing.
+// ENOTDIR: HOME itself is not a folder, as with HOME=/dev/null.
+bool nothing_to_open(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+settings_file inspect_settings_file(const std::string& path) {
     // Never blocks: a FIFO opens at once with O_NONBLOCK and is refused below.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == EACCES ? "" : "it cannot be opened";
+    if (fd < 0) {
+        if (nothing_to_open(errno)) return {path, false, ""};
+        return {path, true, "it cannot be opened"};
+    }
     struct stat st{};
     std::string problem;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -39,7 +54,16 @@
         if (!settings_text_readable(text)) problem = "the library cannot read it as settings";
     }
     close(fd);
-    return problem;
+    return {path, true, problem};
+}
+
+// For when the home folder is hidden from the library: a good file in it goes
+// unread as well, and the player is told so. A missing file is not mentioned.
+void report_ignored(const settings_file& file) {
+    if (!file.present) return;
+    const char* why = file.problem.empty() ? "the settings file beside it is ignored"
+                                           : file.problem.c_str();
+    std::fprintf(stderr, "Ignoring %s: %s.\n", file.path.c_str(), why);
 }
 
 }  // namespace
@@ -64,16 +88,15 @@
 player_settings_check::player_settings_check() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') return;
-    for (const char* name : {"/allegro.cfg", "/.allegrorc"}) {
-        std::string path = std::string(home) + name;
-        std::string problem = settings_file_problem(path);
-        if (problem.empty()) continue;
-        std::fprintf(stderr, "Ignoring %s: %s.\n", path.c_str(), problem.c_str());
-        home_ = home;
-        // A folder that is not there: the library finds no settings under it.
-        setenv("HOME", "/nonexistent", 1);
-        return;
-    }
+    const settings_file files[] = {
+        inspect_settings_file(std::string(home) + "/allegro.cfg"),
+        inspect_settings_file(std::string(home) + "/.allegrorc"),
+    };
+    if (files[0].problem.empty() && files[1].problem.empty()) return;
+    for (const settings_file& file : files) report_ignored(file);
+    home_ = home;
+    // A folder that is not there: the library finds no settings under it.
+    setenv("HOME", "/nonexistent", 1);
 }
 
 player_settings_check::~player_settings_check() {
